When a multi-channel recording is finalized after its last samples stopped partway through a frame, the finished WAV declares a data size that is not a multiple of the frame size, and the file ends in samples for only some of the channels. A finalized file should hold whole frames, with the header, the reported data size and the file length all agreeing. Recordings that already end on a frame boundary should come out as they do now.

`finalize()` passes `m_dataSize` straight to `WAVFormat::header()`, whatever the channel count is. Samples are interleaved and 16 bits wide, so a frame takes `m_channels` times two bytes, and nothing here checks that the data ends on such a boundary. With two channels and five samples written, `m_dataSize` is 10 while a frame is 4 bytes. The header then declares 10 bytes of data with a block size of 4, and the last left sample has no right partner. A strict reader may reject that, and the project's own readers go by the file layout instead of the header, so correcting the header alone would not help them. The file itself has to get shorter too.

`finalize()` is the right place because only there is it certain that no more samples will come. Refusing an uneven chunk on arrival would be wrong, since a caller may split a frame over two calls and complete it with the second. Padding the missing channels with silence is the other option, but it invents audio and could push the data past the configured size limit. Dropping the incomplete frame loses less than one frame and can only make the file smaller.

So I take the remainder of `m_dataSize` by the frame size. If it is not zero, I subtract it from `m_dataSize` and cut the file to the header size plus the new value, and only then build the header. For the five-sample stereo case the remainder is 2, so the header declares 8 and the file goes from 54 bytes to 52. A single stereo sample gives 0 bytes of data and a 44-byte file. With one channel the frame is 2 bytes and every sample is a whole frame, so the remainder is always zero and no truncation call is made. The same holds for stereo data of 8 bytes. The division is safe as long as the channel count is positive, which `open()` has to guarantee, and I note that dependency in the comment.

Truncation can be interrupted or fail, so it gets a small helper with the same contract as `writeFully()`: it retries on `EINTR` and returns 0 or errno. If it fails for another reason, I still write the header for the whole frames and close the descriptor, because a usable header is better than none. The failure is then returned as a write error on `m_path`, after a header error, which keeps its precedence. Callers that check the result of `finalize()`, as the dual-channel pipeline does, will therefore learn of it.

One visible effect is that `dataSize()` can be smaller after `finalize()` than before it, though only when a partial frame was dropped. A test should write five samples to a two-channel writer, finalize, and expect a data size of 8, a 52-byte file and the first four samples intact. It should also write three samples and then one, and expect all four to survive, which pins down that a frame split across calls is not trimmed early.

@@ -25,6 +25,17 @@
 QString systemReason(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Cuts the file to `size` bytes, retrying when interrupted. Returns 0 or errno.
+int truncateFully(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Writes all of `bytes` at `offset`, retrying interrupted and partial writes. Returns 0 or errno.
@@ -148,6 +159,18 @@
     if (m_fd < 0) {
         return Error(FileSystemError(FileSystemError::Kind::write, m_path, QStringLiteral("the file is already closed")));
     }
+    // A chunk may end inside a frame, since the next one can complete it. Now nothing follows, so
+    // samples of an incomplete last frame are dropped: with 2 channels, 5 samples (10 bytes) become
+    // 4 (8 bytes). The file is cut as well, because our readers go by its length and not by the
+    // header. open() refuses a channel count of zero, so the frame size is never zero.
+    const auto frameSize = static_cast<std::uint32_t>(m_channels * WAVFormat::bytesPerSample);
+    const std::uint32_t incomplete = m_dataSize % frameSize;
+    int trimError = 0;
+    if (incomplete != 0) {
+        m_dataSize -= incomplete;
+        trimError = truncateFully(m_fd, static_cast<off_t>(WAVFormat::headerSize + m_dataSize));
+    }
+    // Written even when the cut failed: the header then still describes whole frames.
     const auto header = WAVFormat::header(m_dataSize, m_sampleRate, m_channels);
     const int headerError = writeFully(m_fd, header.data(), header.size(), 0);
     const int fd = m_fd;
@@ -160,6 +183,9 @@
     if (headerError != 0) {
         return Error(FileSystemError(FileSystemError::Kind::write, m_path, systemReason(headerError)));
     }
+    if (trimError != 0) {
+        return Error(FileSystemError(FileSystemError::Kind::write, m_path, systemReason(trimError)));
+    }
     // On Linux the descriptor is released even when close() is interrupted, so EINTR is not a
     // failure and the close is not tried again.
     if (closeError != 0 && closeError != EINTR) {
